The test for boxes limited by the desktop's width checks the font's own wrapping only for a box without an icon. A layout that wraps at the full room and ignores the icon would pass, although its text would not fit beside the icon. Please make the test catch this. It should also check that the text stays clear of the icon and inside the window, and that a short text beside an icon keeps its usual width.

The table in this test already says that the icon takes its share of the room: a 400-character text gets 790 units without an icon and 764 with one 21 units wide, both in a window of 800. Those rows set no `wrappedLines`, so they exercise only the estimate by the rule. The callback is checked once, after the loop, with `metrics(0, 800, 0)`, which has no icon. The program can therefore ask the font about the wrong width for a box with an icon, and this check does not notice.

Suppose that `layoutMessage` passes 790 to `wrappedLines` whether or not there is an icon. Under the present lines `askedWidth` is 790, the callback returns 3, the text height is 3 * 8 + 4 + 8 = 36, and the check passes. With a second input of icon width 21, the expected width is 764, so the same mistake fails. This matters because `wrappedLines` takes precedence over the estimate when it is given, and a line count taken at too great a width can leave the text control too short for its text.

I run the measured check over two cases instead of copying the block for the icon. The case with the icon answers 4 lines rather than 3, so its height must be 4 * 8 + 4 + 8 = 44, and the height visibly follows the callback in both cases. The 764 is the same figure that the table already expects for an icon of 21 in a desktop of 800. I also check `text.width` and the window width there, because the width that is asked about should be the width that the text control really gets. The existing check that the button starts where the text ends stays, and now applies to both cases.

In the loop over the table, only the text's size, the window's width and the button's position are compared, so a text of the right width placed over the icon goes unnoticed there. I add that the icon keeps its given width, that the text starts no further left than the icon's right edge, and that it ends within `l.width`. I state these as relations rather than exact coordinates, since this test is about fitting into the window. They also hold without an icon, where the icon rectangle is empty and the lower bound is simply 0.

The table also lacks a short text beside an icon. The rows for the long text show what surrounds the text: 800 - 790 = 10 units without an icon and 800 - 764 = 36 with one. A text of 50 units therefore needs a window of 86, which is wider than the 70 that the same text gets without an icon. That row guards against the limit being applied to a box that has plenty of room. The expectations follow from figures that the test already holds, so the program itself should need no change.

@@ -208,6 +208,7 @@
         {long400.c_str(), metrics(21, 800, 0), 764, 2 * 8 + 4 + 8, 800},
         // A text narrow enough keeps the rule's width.
         {"curto", metrics(0, 800, 0), 50, 28, 70},
+        {"curto", metrics(21, 800, 0), 50, 28, 86}, // the icon only widens the window
         // The caption widens a narrow box, but no wider than the desktop.
         {"curto", metrics(0, 800, 150), 50, 28, 150},
         {"curto", metrics(0, 800, 900), 50, 28, 800},
@@ -219,16 +220,28 @@
         EXPECT_EQ(l.text.height, c.textHeight) << c.text;
         EXPECT_EQ(l.width, c.width) << c.text;
         EXPECT_EQ(l.buttons.at(0).x, (l.width - kButtonWidth) / 2) << c.text; // still centred
-    }
-    // The font's own wrapping, when given, decides the lines.
-    BoxMetrics measured = metrics(0, 800, 0);
-    int askedWidth = 0;
-    measured.wrappedLines = [&](int width) {
-        askedWidth = width;
-        return 3;
-    };
-    MessageLayout l = layoutMessage(formatText(long400), false, 1, measured);
-    EXPECT_EQ(askedWidth, 790);
-    EXPECT_EQ(l.text.height, 3 * 8 + 4 + 8);
-    EXPECT_EQ(l.buttons.at(0).y, l.text.y + l.text.height);
-}
+        // The text starts clear of the icon and ends inside the window.
+        EXPECT_EQ(l.icon.width, c.metrics.iconWidth) << c.text;
+        EXPECT_GE(l.text.x, l.icon.x + l.icon.width) << c.text;
+        EXPECT_LE(l.text.x + l.text.width, l.width) << c.text;
+    }
+    // The font's own wrapping, when given, decides the lines, in the room the icon leaves.
+    struct MeasuredCase {
+        int iconWidth, lines, textWidth;
+    };
+    const MeasuredCase measuredCases[] = {{0, 3, 790}, {21, 4, 764}};
+    for (const auto& c : measuredCases) {
+        BoxMetrics measured = metrics(c.iconWidth, 800, 0);
+        int askedWidth = 0;
+        measured.wrappedLines = [&](int width) {
+            askedWidth = width;
+            return c.lines;
+        };
+        MessageLayout l = layoutMessage(formatText(long400), false, 1, measured);
+        EXPECT_EQ(askedWidth, c.textWidth) << "icon " << c.iconWidth;
+        EXPECT_EQ(l.text.width, c.textWidth) << "icon " << c.iconWidth;
+        EXPECT_EQ(l.text.height, c.lines * 8 + 4 + 8) << "icon " << c.iconWidth;
+        EXPECT_EQ(l.width, 800) << "icon " << c.iconWidth;
+        EXPECT_EQ(l.buttons.at(0).y, l.text.y + l.text.height) << "icon " << c.iconWidth;
+    }
+}
